A recall narrowed by agent, user, metadata or creation time can return fewer memories than its limit, or none, although more matching memories exist in the tenant and namespace. The nearest vectors are chosen before those conditions apply, so closer memories that fail them use up the places. A narrowed recall that comes up short should look further among the candidates before it gives up, and format_context should benefit too. The extra search must stay bounded, so that a filter matching nothing does not read a whole large namespace. Recalls without such conditions should behave as they do today.

Today `recall` fixes `k` once, through `candidates_per_list`, and asks `search_in_scope` for that many nearest vectors. That search receives the scope key, the embedding and `k`, and nothing about the agent, the user, the metadata filter or the time bounds. Those conditions are part of what `recall_admits` checks, and it runs on each record only after the lists are made. A memory that is close to the query but fails a condition therefore still occupies one of the `k` places, and the loop discards it with nothing to replace it.

Take a query with `limit` 1 and agent "a", a `max_recall_limit` of 100, and a namespace of five memories. The three nearest belong to agent "b" and the fourth nearest belongs to "a". Now `k` is 3, the vector list holds the three "b" memories, all are rejected, and without a query text the caller gets an empty result. In the new code the first round also admits nothing, but its vector list is full at 3, so `k` becomes 12. The second round sees all five memories, admits the one that belongs to "a", and stops because one result is enough.

A query text does not reliably hide the problem. `LexicalFilter` carries the time bounds and the metadata, so the full-text list is already narrowed by those, but it has no agent or user. A memory that matches the filters but shares no word with the text can still be reached only through the vector list. I therefore widen both lists with the same `k` and treat either list being full as a sign that more may exist.

The cheapest alternative is a larger `kCandidateMultiplier`. That makes every recall pay for the needs of a few, and it only moves the point at which a selective filter starves. Pushing the conditions into the vector search would be more direct, but the index interface takes only a scope key, and the key deliberately leaves out agent and user. Repeating the round with a larger `k`, only when the result is short, stays within what this code already calls.

The loop needs three stopping conditions. It stops when the admitted candidates reach `min(limit, max_recall_limit)`, because that is the number the first `k` is sized for. It stops when neither list was full, because a larger `k` then has little chance of finding anything new. It also stops after `kMaxRounds` rounds, which is 4. With a limit of 10 and the default maximum of 100, `k` goes through 30, 120, 480 and 1920, so a filter that matches nothing in a huge namespace costs a bounded number of reads. The price of that bound is that a match ranked beyond the last `k` can still be missed.

Only narrowed queries get more than one round. An unnarrowed query can also come up short, for example when expired records take places, but it keeps its single round and its present cost. The `narrows` helper checks exactly the query's optional conditions: agent, user, metadata entries and the two time bounds. A `max_recall_limit` of 0 makes `wanted` 0, so even a narrowed query stops after the first round, as it should.

Each round starts afresh instead of remembering which ids it has already read. Because `k` grows by a factor of 4, the earlier rounds together ask for about a third of what the last one asks for, so the repeated reads are modest and the code needs no merging of old and new lists. Fusion also sees complete lists each time, which keeps the candidates in one consistent fused order for ties and for MMR. An index or database error in a later round ends the call, just as it does in the first.

The clock needs some care. At present `now` is read after the searches and used for every candidate. If each round read it separately, a record could be judged at a different moment from one round to the next, so `recall` reads it once before the loop and passes it in. Multiplying `k` cannot realistically overflow, because it happens only after a list really held `k` ids in memory. The first `k` still comes from `candidates_per_list`, with its saturation.

Callers will notice that narrowed recalls can return more results than before. When a wider round finds more than the limit, a candidate from the first round can also lose its place to a better-scored one, since `score_record` weighs more than similarity. `format_context` calls `recall`, so its block gains the same memories. The comment on `recall` in `memory_store.h` gives `k` as the candidate count, which will describe only the first round of a narrowed recall, so it deserves a follow-up there.

A test should store enough close memories of one agent to fill the first list, plus a farther one of another agent, and expect a recall for the second agent to return it. The same shape works for a metadata entry and for a time bound. Another should recall with a filter that matches nothing and expect an empty, successful result. I would also compare an unnarrowed recall over the same store with its expected results, and check that existing tests do not rely on a narrowed recall coming up short.

@@ -4,8 +4,9 @@
 // One recall: validate; take k = 3 · min(limit, max_recall_limit) candidates from each list
 // (nearest vectors of the query's own tenant and namespace, and full-text matches when a query
 // text is given); fuse them by reciprocal rank; read every fused candidate, keep those the
-// query admits at one moment `now`, score them; then sort by score or select by MMR. Nothing is
-// written, not even access statistics.
+// query admits at one moment `now`, score them; when a narrowed query leaves fewer than
+// min(limit, max_recall_limit) of them, repeat with a larger k, a few times at most; then sort
+// by score or select by MMR. Nothing is written, not even access statistics.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kCandidateMultiplier = 3;
+// A narrowed recall that comes up short multiplies k by this and tries again, up to
+// kMaxRounds rounds in all, so a filter that matches nothing stays affordable.
+constexpr std::uint64_t kWideningFactor = 4;
+constexpr int kMaxRounds = 4;
 
 // 3 · min(limit, max_recall_limit), saturating instead of wrapping for absurd limits.
 std::uint64_t candidates_per_list(std::uint64_t limit, std::uint64_t max_recall_limit) {
@@ -31,6 +36,57 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (wanted > kMax / kCandidateMultiplier) return kMax;
   return kCandidateMultiplier * wanted;
+}
+
+// Whether `query` sets conditions beyond tenant and namespace. The vector search does not know
+// them, so memories that fail them take places in its list.
+bool narrows(const RecallQuery& query) {
+  return query.scope.agent_id || query.scope.user_id || !query.filter_metadata.empty() ||
+         query.created_after_ms || query.created_before_ms;
+}
+
+struct CandidateRound {
+  std::vector<RecallResult> candidates;  // admitted and scored, in fused order
+  bool cut_off = false;                  // a list was full: a larger k may find more
+};
+
+// Makes both lists with `k` places each, fuses them, and scores what the query admits at `now`.
+Result<CandidateRound> run_round(VectorIndex& index, MemoryRepository& repository,
+                                 const RecallQuery& query, std::uint64_t k, std::int64_t now) {
+  auto hits = index.search_in_scope(scope_key(query.scope), query.query_embedding, k);
+  if (!hits) return std::unexpected(std::move(hits.error()));
+  std::vector<std::string> vector_ids;
+  vector_ids.reserve(hits->size());
+  for (VectorHit& hit : *hits) vector_ids.push_back(std::move(hit.id));
+
+  std::vector<std::string> text_ids;
+  if (query.query_text) {
+    const LexicalFilter filter{query.created_after_ms, query.created_before_ms,
+                               query.filter_metadata};
+    auto found = repository.lexical_candidates(query.scope, *query.query_text, filter, k);
+    if (!found) return std::unexpected(std::move(found.error()));
+    text_ids = std::move(*found);
+  }
+
+  const std::vector<FusedCandidate> fused = fuse_ranks(vector_ids, text_ids);
+  std::vector<RecallResult> candidates;
+  candidates.reserve(fused.size());
+  for (const FusedCandidate& candidate : fused) {
+    auto record = repository.get_memory(query.scope, candidate.id);
+    if (!record) return std::unexpected(std::move(record.error()));
+    // Gone since the lists were made (or never in this scope): skipped, not an error.
+    if (!*record) continue;
+    if (!recall_admits(query, **record, now)) continue;
+    const ScoreParts parts = score_record(query.query_embedding, **record, now);
+    RecallResult result{std::move(**record), parts.score, std::nullopt};
+    if (query.include_explanations) {
+      result.explanation = explain(parts, candidate.in_vector_list, candidate.in_text_list);
+    }
+    candidates.push_back(std::move(result));
+  }
+
+  const bool cut_off = vector_ids.size() >= k || text_ids.size() >= k;
+  return CandidateRound{std::move(candidates), cut_off};
 }
 
 }  // namespace
@@ -41,39 +97,18 @@
       !r) {
     return std::unexpected(r.error());
   }
-  const std::uint64_t k = candidates_per_list(query.limit, config_.max_recall_limit);
+  const std::uint64_t wanted = std::min(query.limit, config_.max_recall_limit);
+  std::uint64_t k = candidates_per_list(query.limit, config_.max_recall_limit);
+  const int rounds = narrows(query) ? kMaxRounds : 1;
+  const std::int64_t now = now_ms();
 
-  auto hits = index_->search_in_scope(scope_key(query.scope), query.query_embedding, k);
-  if (!hits) return std::unexpected(std::move(hits.error()));
-  std::vector<std::string> vector_ids;
-  vector_ids.reserve(hits->size());
-  for (VectorHit& hit : *hits) vector_ids.push_back(std::move(hit.id));
-
-  std::vector<std::string> text_ids;
-  if (query.query_text) {
-    const LexicalFilter filter{query.created_after_ms, query.created_before_ms,
-                               query.filter_metadata};
-    auto found = repository_->lexical_candidates(query.scope, *query.query_text, filter, k);
+  std::vector<RecallResult> candidates;
+  for (int round = 0; round < rounds; ++round) {
+    auto found = run_round(*index_, *repository_, query, k, now);
     if (!found) return std::unexpected(std::move(found.error()));
-    text_ids = std::move(*found);
-  }
-
-  const std::vector<FusedCandidate> fused = fuse_ranks(vector_ids, text_ids);
-  const std::int64_t now = now_ms();
-  std::vector<RecallResult> candidates;
-  candidates.reserve(fused.size());
-  for (const FusedCandidate& candidate : fused) {
-    auto record = repository_->get_memory(query.scope, candidate.id);
-    if (!record) return std::unexpected(std::move(record.error()));
-    // Gone since the lists were made (or never in this scope): skipped, not an error.
-    if (!*record) continue;
-    if (!recall_admits(query, **record, now)) continue;
-    const ScoreParts parts = score_record(query.query_embedding, **record, now);
-    RecallResult result{std::move(**record), parts.score, std::nullopt};
-    if (query.include_explanations) {
-      result.explanation = explain(parts, candidate.in_vector_list, candidate.in_text_list);
-    }
-    candidates.push_back(std::move(result));
+    candidates = std::move(found->candidates);
+    if (candidates.size() >= wanted || !found->cut_off) break;
+    k *= kWideningFactor;
   }
 
   if (query.mmr_lambda) return mmr_select(std::move(candidates), *query.mmr_lambda, query.limit);
